The temporary folder that GetTempPathA reports comes from $TMPDIR, or is /tmp. Someone who wants this runtime's temporary files on a larger or faster disk therefore has to move $TMPDIR for the whole host process and its children. Please let the environment variable VQ_TEMP_DIR name a folder for this runtime alone, taking precedence over $TMPDIR. A value that cannot serve, because it is relative, too long for temporary file names, not a directory or not writable, should be passed over in favour of today's choice. With the variable unset, results must stay as they are.

GetTempPathA picks its folder in two lines: it reads TMPDIR, and if that is unset or empty it takes "/tmp". The lines after that only measure the string, decide whether a slash must be appended, refuse an absurd length, and either return the size needed or copy the result into the buffer. So the only way to influence the folder is TMPDIR, and that variable belongs to everybody in the process, as well as to every child that inherits the environment.

This is awkward for a component runtime, because it lives inside a host program. A user who wants the components' temporary files on a roomy disk may not want the host's own temporary files there too. The runtime already has settings of its own for comparable needs: the kernel header documents VQ_CONFIG_DIR, which is consulted before XDG_CONFIG_HOME for profile files, and VQDEBUG_OUTPUT for debug text. A VQ_TEMP_DIR that is consulted before TMPDIR follows the same pattern, so I choose that name and that order.

The next question is what to do with a value that does not work. I could hand it out unchecked, as the present code does with TMPDIR, and let the later file creation fail. I prefer to pass over an unusable override, since the process still has a perfectly good folder to fall back on, and losing a temporary file over an optional setting is a poor trade. The price is that a mistyped value is ignored silently, so the comments in the file have to state the rule plainly.

I define usable by what a temporary file needs. The value must be an absolute path, because a relative one would change its meaning whenever the host program changes its working directory. It must name an existing directory, which stat and S_ISDIR settle. The process must also be able to create files there, which takes write and search permission. I use faccessat with AT_EACCESS for that, because plain access asks about the real user, while files are created with the rights of the effective one. An empty value needs no test of its own, since its first character is not a slash.

Length is the less obvious condition. GetTempFileNameA stores its result in a buffer of vq::kMaxPath bytes, which is 260, so a folder can exist and be writable and still be too long for any name. FormName already knows the exact shape of a name and reports whether it fits. Calling it with an empty prefix and the number 0 answers the question without a second copy of that arithmetic. For a path without a trailing slash, the separator and the eight characters of "0000.tmp" are added, and the total must stay below 260, so 250 characters pass and 251 do not. A longer prefix can still overflow with a folder close to that limit; the check only rules out folders in which no name fits at all.

To use FormName there, it has to be defined before GetTempPathA, while today it sits in the unnamed namespace that follows it. I move it up unchanged into an unnamed namespace ahead of GetTempPathA, next to the two new helpers. A forward declaration would also work, but it would leave the signature in two places for no gain. NextUnique and its counter stay where they are, as they have nothing to do with choosing a folder.

Take VQ_TEMP_DIR set to /var/tmp/vq, an existing directory that the process can write to, with TMPDIR unset. The present lines never look at VQ_TEMP_DIR, so a call with a large enough buffer yields "/tmp/" and returns 5. With the new choice the same call yields "/var/tmp/vq/" and returns 12, and a call with a null buffer returns 13, because the required size includes the terminator.

Now take VQ_TEMP_DIR set to the relative value scratch and TMPDIR set to /data/tmp. Today the result is "/data/tmp/" with a length of 10. It remains exactly that afterwards, because the relative value is rejected and the second step reads TMPDIR as before. TMPDIR itself gets none of the new checks. Adding them would change what existing users get for a folder that does not exist yet, and nobody needs that for this feature.

One consequence is that the answer can now depend on the state of the file system. If the directory disappears between a call that asks for the size and the call that fills the buffer, the two calls may choose different folders. The second call still measures the folder it has chosen itself, so the length it works with always belongs to the string it handles. I do not cache the choice, because that would also freeze TMPDIR, which is read afresh on every call today.

The existing callers do not set the new variable as far as I know, and without it the selection reduces to the two old steps. The header's comment on GetTempPathA speaks only of TMPDIR and /tmp. It stays correct while VQ_TEMP_DIR is unset, but it should mention the override in a follow-up of its own. Here I record the order at the top of the file, where the temporary folder is introduced.

A test should create a directory, point VQ_TEMP_DIR at it while TMPDIR names another one, and expect the first with a single trailing slash. It should then try a relative value, an empty one, a path to a regular file, a missing directory and an existing directory whose path is longer than 250 characters, and expect the TMPDIR folder each time. A case for a directory without write permission is worth having too, but it must be skipped when the test runs as root, because the permission check succeeds there. Each case should restore both variables afterwards.

@@ -1,4 +1,9 @@
 // The temporary folder and unique temporary file names.
+//
+// The folder is $VQ_TEMP_DIR when that names a usable directory (see
+// IsUsableTempDir), else $TMPDIR, else /tmp. $VQ_TEMP_DIR moves the temporary
+// files of this runtime alone; $TMPDIR also moves those of the host program and
+// its children.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -12,9 +17,44 @@
 
 #include "VQKernel.h"
 
+namespace {
+
+// Forms "<path>[/]<prefix><XXXX>.tmp" into out (vq::kMaxPath bytes); false when it
+// does not fit.
+bool FormName(const char* path, const char* prefix, unsigned number, char* out) {
+  const size_t len = strlen(path);
+  const char* sep = (len == 0 || path[len - 1] == '/') ? "" : "/";
+  const int n = snprintf(out, vq::kMaxPath, "%s%s%s%04X.tmp", path, sep, prefix, number & 0xFFFFu);
+  return n > 0 && n < vq::kMaxPath;
+}
+
+// Whether a value of $VQ_TEMP_DIR can serve as the temporary folder: an absolute
+// path (the host program may change its working directory), short enough for
+// temporary file names, of a directory in which this process may create files.
+bool IsUsableTempDir(const char* dir) {
+  if (dir[0] != '/') return false;
+  char name[vq::kMaxPath];
+  if (!FormName(dir, "", 0, name)) return false;  // not even a name without a prefix fits
+  struct stat info;
+  if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Creating a file takes write and search permission for the effective user.
+  return faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The temporary folder, with or without a trailing '/'. An unusable $VQ_TEMP_DIR
+// is passed over; $TMPDIR is taken as it is. Read afresh on every call.
+const char* TempDirectory() {
+  const char* own = getenv("VQ_TEMP_DIR");
+  if (own && IsUsableTempDir(own)) return own;
+  const char* shared = getenv("TMPDIR");
+  if (shared && *shared) return shared;
+  return "/tmp";
+}
+
+}  // namespace
+
 EXTERN_C DWORD GetTempPathA(DWORD bufferLength, LPSTR buffer) {
-  const char* dir = getenv("TMPDIR");
-  if (!dir || !*dir) dir = "/tmp";
+  const char* dir = TempDirectory();
   const size_t len = strlen(dir);
   const bool addSlash = dir[len - 1] != '/';
   const size_t needed = len + (addSlash ? 1 : 0);  // without the terminator
@@ -30,15 +70,6 @@
 }
 
 namespace {
-
-// Forms "<path>[/]<prefix><XXXX>.tmp" into out (vq::kMaxPath bytes); false when it
-// does not fit.
-bool FormName(const char* path, const char* prefix, unsigned number, char* out) {
-  const size_t len = strlen(path);
-  const char* sep = (len == 0 || path[len - 1] == '/') ? "" : "/";
-  const int n = snprintf(out, vq::kMaxPath, "%s%s%s%04X.tmp", path, sep, prefix, number & 0xFFFFu);
-  return n > 0 && n < vq::kMaxPath;
-}
 
 // Where the search for a free number starts: random per process, then moving
 // on, so that concurrent callers and processes rarely collide.
